Reading a settings text or exporting one reports a single fault at a time. Someone who mends a text by hand has to start over after each message, and the message for a line without '=' does not even show that line. Worse, a value damaged on the way, with a broken percent escape or invalid UTF-8, is accepted without complaint.

When a text has its first and last line, reading should report every faulty line in between, with its line number, and refuse damaged values. A leading byte order mark in a value should survive. Export should report the trouble of each file.

The text exists to be carried between installations, so it passes through mail programs, editors and people's hands. `assignments` is the place where damage from that journey should show up, and today it is weak in two ways. It stops at the first fault it knows about, and it does not know about damaged values at all.

The stopping is plain in the loop: a line without '=' or a repeated key sets `*trouble` and returns an empty `QStringList` on the spot. Nothing after that line is looked at. Somebody with three bad lines therefore needs three attempts to learn about them, and no message says where in the text the fault is.

The message for a line without '=' has a further defect. It is filled with `name`, which comes from `lines[i].left(equals)`, and `equals` is -1 in exactly this case. `QByteArray::left` treats a negative length as zero, so the user reads "Непонятная строка: " followed by nothing. The whole line belongs there.

Damaged values slip through because the value goes straight from `QByteArray::fromPercentEncoding` into `QString::fromUtf8`, and neither call reports an error. Take the line `name=caf%E9`: the byte E9 alone is not valid UTF-8, so the present code returns "name=caf" followed by U+FFFD as if it were a good assignment. With `name=a%2` the escape is cut short, and nothing is reported either. Whether a later check would catch such a value depends on the key; for free text it probably would not.

I add a small check that each '%' in a value is followed by two hexadecimal digits. The writer always encodes a literal '%', so a bare one can only come from damage or from an edit that ignores the format. That does make reading stricter: a handwritten `name=100%` is refused from now on and has to be written as `name=100%25`. I think that is right, because guessing what a broken escape meant is how wrong settings get installed.

For UTF-8 I convert the decoded bytes to a `QString` and back, and compare. Invalid bytes turn into U+FFFD and cannot come back as they were, while a real U+FFFD in a value survives the round trip and is accepted. This needs no codec class and works with the calls the code already makes.

The round trip has one trap. `QString::fromUtf8` drops a byte order mark at the start of its input, and `encoded` writes U+FEFF bare, because it is neither a control character nor a separator. Today a value that begins with this character loses it on reading, and with my comparison a text we exported ourselves would even be refused. So I convert the name, the '=' and the decoded value as one byte string. The mark is then never at the start, and it is kept. I also pass the size explicitly, so that a decoded zero byte is not taken for the end of the string.

Line numbers need more care than they seem to. At present `lines.removeAll(QByteArray())` throws away every empty line before the loop, so an index no longer matches what an editor shows. I drop empty lines only at the end of the list, find the first line that is not empty, and skip empty ones inside the loop. Empty lines before the heading and after the closing line remain allowed. A text made up of empty lines alone still fails the check for the first line, because `lines.value(first)` then gives an empty byte array.

An example shows the difference. Suppose line 1 is the heading, line 2 a '#' line, line 3 `port=18001`, line 4 empty, line 5 `maxConnections`, line 6 `port=18002` and line 7 `end`. Today the result is the single message "Непонятная строка: " with nothing behind it. With the change the trouble has two lines: "Непонятная строка: maxConnections (строка 5)" and "Ключ port повторяется, он уже есть в строке 3 (строка 6)". To name the earlier line I keep a hash from each key to its line number where a plain set was enough before.

A key is recorded before its value is judged, so a repeated key is reported even when the first of its lines is damaged, and a line that both repeats a key and has a broken value yields two messages. The result still comes back empty on any fault, as callers expect. A missing first or last line still ends the reading at once: if the text is something else entirely or is cut off, a list of odd lines would only hide the real cause.

`exported` has the same habit of keeping only the first trouble. Simply collecting everything would be noisy, though: a record that is cut short reads its remaining fields as zero, so one damaged file would bring its own trouble and then probably an objection for each zero value. I therefore report the objections to single values only for files that have no trouble of their own. Two damaged files now give two lines of trouble, and one damaged file gives its own trouble and no more.

Several troubles are joined with a newline in the same output parameter. That keeps both signatures as they are, and null still means success. An alternative would be to return a list of faults, but that would change the interface for every caller. The `settings` command takes its message from this parameter; I still have to check that it prints a text of several lines sensibly. The wording of the two existing messages about lines stays at the front, with the additions behind it.

Tests should pin down the seven-line example with its numbers, an empty line before the heading, a value ending in "%2", a value with "%E9", and a lowercase escape such as "%c3%a9", which must be accepted. A round trip should cover values with '%', blanks at the ends, a leading U+FEFF and a genuine U+FFFD. For export, two files in trouble should give both reasons and an empty text.

@@ -1,17 +1,19 @@
 /*
  * Turns all current settings into a text that can be carried elsewhere: a fixed first line, a '#'
  * line with each file's path, name=value lines with percent-encoded values, and a closing line.
- * assignments reads such a text back into "name=value" strings, and differing drops those that
- * equal the current values.
+ * assignments reads such a text back into "name=value" strings, or tells every faulty line with its
+ * number. differing drops those strings that equal the current values.
  */
 #include "host/settings/settingstext.h"
 
 #include "host/settings/csettingschanges.h"
 #include "host/settings/settingstable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -43,6 +45,46 @@
     return result;
 }
 
+// Whether two hexadecimal digits follow each '%'. QByteArray::fromPercentEncoding does not tell.
+bool isPercentEncoded(const QByteArray &value)
+{
+    const auto isHexDigit = [&value](int i) {
+        return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i]));
+    };
+    for (int i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The "name=value" string of a line whose first '=' is at equals. fault becomes null, or what is
+// wrong with the line.
+QString decoded(const QByteArray &line, int equals, QString *fault)
+{
+    const QByteArray value = line.mid(equals + 1);
+    // Name and value are converted together: QString::fromUtf8 drops a byte order mark at the start
+    // of its input, and a value may begin with one.
+    const QByteArray bytes = line.left(equals + 1) + QByteArray::fromPercentEncoding(value);
+    const QString result = QString::fromUtf8(bytes.constData(), bytes.size());
+    *fault = QString();
+    if (!isPercentEncoded(value))
+        *fault = QStringLiteral("после '%' нет двух шестнадцатеричных цифр");
+    else if (result.toUtf8() != bytes) // invalid bytes have become U+FFFD
+        *fault = QStringLiteral("это не UTF-8");
+    return result;
+}
+
+// Puts another trouble, if it is one, on a line of its own behind those already known.
+void addTrouble(QString *trouble, const QString &another)
+{
+    if (another.isNull())
+        return;
+    if (!trouble->isNull())
+        *trouble += QLatin1Char('\n');
+    *trouble += another;
+}
+
 } // namespace
 
 QByteArray SettingsText::exported(QString *trouble)
@@ -51,11 +93,13 @@
     CSettingsChanges changes;
     *trouble = QString();
     for (const SettingsOfFile &file : allSettings()) {
-        *trouble = trouble->isNull() ? file.trouble : *trouble;
+        addTrouble(trouble, file.trouble);
         text += "# " + encoded(file.path) + '\n';
         for (const Setting &setting : file.settings) {
             const QString objection = changes.add(setting.name + QLatin1Char('=') + setting.value);
-            *trouble = trouble->isNull() ? objection : *trouble;
+            // Wrong values in a file that is in trouble itself only follow from that trouble.
+            if (file.trouble.isNull())
+                addTrouble(trouble, objection);
             text += setting.name.toUtf8() + '=' + encoded(setting.value) + '\n';
         }
     }
@@ -66,13 +110,18 @@
 QStringList SettingsText::assignments(const QByteArray &text, QString *trouble)
 {
     QStringList result;
-    QSet<QString> names;
+    QHash<QString, int> lineOfName;
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines)
         line = line.endsWith('\r') ? line.chopped(1) : line;
-    lines.removeAll(QByteArray());
+    // Empty lines in between stay in the list, so that an index still gives the line number.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    int first = 0;
+    while (first < lines.size() && lines[first].isEmpty())
+        ++first;
     *trouble = QString();
-    if (lines.value(0) != firstLine)
+    if (lines.value(first) != firstLine)
         *trouble =
             QStringLiteral("Это не настройки абонента: нет первой строки '%1'").arg(QLatin1String(firstLine));
     else if (lines.last() != lastLine)
@@ -80,23 +129,31 @@
             QStringLiteral("Настройки обрезаны: нет последней строки '%1'").arg(QLatin1String(lastLine));
     if (!trouble->isNull())
         return result;
-    for (int i = 1; i < lines.size() - 1; ++i) {
-        if (lines[i].startsWith('#'))
+    for (int i = first + 1; i < lines.size() - 1; ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith('#'))
             continue;
         const int equals = lines[i].indexOf('=');
         const QString name = QString::fromUtf8(lines[i].left(equals));
-        // Unlike in add, a repeated key is refused here, and any error empties the whole result.
-        if (equals < 0 || names.contains(name)) {
-            *trouble =
-                (equals < 0 ? QStringLiteral("Непонятная строка: %1") : QStringLiteral("Ключ %1 повторяется"))
-                    .arg(name);
-            return QStringList();
+        const QString where = QStringLiteral(" (строка %1)").arg(i + 1);
+        if (equals < 0) {
+            addTrouble(trouble,
+                       QStringLiteral("Непонятная строка: %1").arg(QString::fromUtf8(lines[i])) + where);
+            continue;
         }
-        names.insert(name);
-        result << name + QLatin1Char('=') +
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(lines[i].mid(equals + 1)));
+        // Unlike in add, a repeated key is refused here.
+        if (lineOfName.contains(name))
+            addTrouble(trouble, QStringLiteral("Ключ %1 повторяется, он уже есть в строке %2")
+                                        .arg(name, QString::number(lineOfName.value(name))) +
+                                    where);
+        else
+            lineOfName.insert(name, i + 1);
+        QString fault;
+        result << decoded(lines[i], equals, &fault);
+        if (!fault.isNull())
+            addTrouble(trouble, QStringLiteral("Строка ключа %1 испорчена: ").arg(name) + fault + where);
     }
-    return result;
+    // Any error empties the whole result.
+    return trouble->isNull() ? result : QStringList();
 }
 
 QStringList SettingsText::differing(const QStringList &assignments)
